The field lists written out in the request file's dataset table give nearly every field's name twice, once as the field and once as the source column, although the two are always the same. A slip in the second name compiles and points the field at the wrong column, and the few fields that deliberately have no column are hard to spot among the repetition. State each of these names once, and make the fields that travel empty stand out. Dataset order, field order, types, sizes, columns, amount roles and keys must stay exactly as they are.

The table describes each field with a `TPlanFieldDef` aggregate: name, type, size, source column and an optional role. Nine datasets spell their field lists out by hand, 126 fields in all. In 122 of them the column literal repeats the name literal, as in `{"ID_WNIOSKU", I, 0, "ID_WNIOSKU"}`. The other four, `ID_JO` of the tasks and `ID_FILTR` of the sources, source types and programmes, have `nullptr` there. So the column position holds one yes-or-no fact, but it is written as a second copy of a string.

That copy is where mistakes can slip in. If someone writes `{"ID_ZRFIN", I, 0, "ID_KONTR"}` among the positions, the compiler accepts it, because both literals are ordinary strings and both columns belong to the same list. The field would then name `ID_KONTR` as its source, and an export would probably carry plausible but wrong integers. A reviewer has to compare 122 pairs by eye to rule this out. The present pairs all match, so there is no wrong value to repair; what I want is to make the mismatch impossible to write in the normal form.

The second weakness is readability. `{"ID_JO", I, 0, nullptr}` sits between `ID_UE` and `ID_ZHIST` and differs from them only in its last value. The comment above the table explains that these fields are the importer's working markers and carry nothing, but the entry itself does not say so. The zero size on every field that is not a string adds noise too, since it means nothing there.

I introduce two small `constexpr` helpers in the anonymous namespace. `Col` takes a name, a type, an optional size and an optional role, and returns a `TPlanFieldDef` whose column is the name it was given. `Marker` takes a name and a type and returns one whose column is null. The word marker is already the one the comment above the table uses, so the entry and its explanation now match.

I considered a wrapper around a whole list that would fill in every missing column. It would have to tell "no column written because it equals the name" from "no column on purpose", and `nullptr` can only mean one of these. That would need a second struct or a separate list of exceptions, which is more machinery than the problem deserves. Changing `TPlanFieldDef` itself is worse, because the plan file uses the same struct and needs its explicit column map. Helpers that build one field leave the struct alone, and the entries stay ordinary elements of the same vector.

Take `VAL_R1` of the versions as an example. Today `{"VAL_R1", F, 0, "VAL_R1", A}` gives name `VAL_R1`, type Float, size 0, column `VAL_R1` and role Amount. `Col("VAL_R1", F, 0, A)` gives the same five values. The size has to be written there because the role comes after it, and leaving it out, as in `Col("VAL_R1", F, A)`, does not compile, since a scoped enum does not convert to `int`. That is the failure I would want.

For the empty fields, `{"ID_JO", I, 0, nullptr}` gives an Integer field of size 0, a null column and the Plain role by default, and `Marker("ID_JO", I)` gives exactly that. The programmes need some care, because their `ID_FILTR` is a Float while the other two are Integer. `Marker` therefore takes the type instead of assuming one, and that entry becomes `Marker("ID_FILTR", F)`.

Similar names in different datasets are the main risk while rewriting. `DATAWYS` is a Date in the requests but a DateTime in the versions. `UWAGI` is a Memo in the requests, versions, remarks and programmes but a Blob in the positions. `KOD` has size 20 in the source types, 4 in the remarks and 6 in the programmes, and `KOD_R` of the tasks stays at 12. I carry each list over in its own order instead of factoring out common runs, because these differences belong to the file format and a shared run would blur them.

The keys stay as they are written, including the long ones of `Zadania_K` and `Uwagi`. A key names fields that tell rows apart and has no column beside it, so it does not suffer from the duplication. The unit and the task types get their fields from `UnitFields()` and `TaskTypeFields(true)`, and I leave those calls alone because they are shared definitions.

One detail does change underneath: `name` and `column` of a copied field now hold the same pointer, where before they came from two literals that a compiler may or may not have merged. Code that compares them as text sees no difference, and comparing the pointers would never have been meaningful. Initialisation is no concern either, since the helpers are `constexpr` and depend on no other object. A field that one day needs a column of another name can still be written as a plain braced aggregate, and it would then stand out as the exception.

The exporter, the importer and the tests reach these definitions through `RequestDataset` and `RequestFileDatasets`, whose results keep their type and contents, so nothing else has to follow. A useful test would walk the datasets whose lists are written here and check that every column is either null or equal, as text, to the field's name. It should also check that the null ones are exactly `ID_JO` in the tasks and `ID_FILTR` in slots 7, 8 and 11. Pinning `DATAWYS` in both datasets and the Float type of the programmes' `ID_FILTR` would guard the entries most easily confused.

@@ -17,57 +17,57 @@
 
 using namespace field_types;
 
+// A field filled from the source column of its own name, which is therefore written once.
+constexpr TPlanFieldDef Col(const char* name, TFieldType type, int size = 0, TFieldRole role = TFieldRole::Plain)
+{
+    return {name, type, size, name, role};
+}
+
+// A field without a source column: it travels empty, so it takes neither a size nor a role.
+constexpr TPlanFieldDef Marker(const char* name, TFieldType type) { return {name, type, 0, nullptr}; }
+
 // `ID_FILTR` of sources, source types and programmes and `ID_JO` of tasks are the importer's
 // working markers and carry nothing; the unit's `ID_SRC` is the sender id the exporter sets.
 const std::vector<TPlanDatasetDef> kDatasets{
     {kRequestRequest, "Wnioski", "PB_WNIOSKI",
-     {{"ID_WNIOSKU", I, 0, "ID_WNIOSKU"}, {"ID_JB", I, 0, "ID_JB"}, {"ROKB", S, 4, "ROKB"}, {"STATUS", I, 0, "STATUS"},
-      {"PODTYP", I, 0, "PODTYP"}, {"UWAGI", M, 0, "UWAGI"}, {"UWAGIJST", B, 0, "UWAGIJST"}, {"DATA_W", DT, 0, "DATA_W"},
-      {"NR_W", S, 25, "NR_W"}, {"TRESC_W", B, 0, "TRESC_W"}, {"ID_DECYD", I, 0, "ID_DECYD"}, {"ID_UCHWALY", I, 0, "ID_UCHWALY"},
-      {"DATAROZP", DT, 0, "DATAROZP"}, {"STARTOPER", I, 0, "STARTOPER"}, {"LASTMODIFY", DT, 0, "LASTMODIFY"},
-      {"LASTOPERMOD", I, 0, "LASTOPERMOD"}, {"DATAZATW", DT, 0, "DATAZATW"}, {"ZATWOPER", I, 0, "ZATWOPER"},
-      {"DECYZJAJST", DT, 0, "DECYZJAJST"}, {"DECYZJAJST_OPER", I, 0, "DECYZJAJST_OPER"}, {"DATAWYS", D, 0, "DATAWYS"},
-      {"DATAWYSJST", D, 0, "DATAWYSJST"}, {"DATAWERYF", DT, 0, "DATAWERYF"}, {"WERYFOPER", I, 0, "WERYFOPER"}}, {"ID_WNIOSKU"}},
+     {Col("ID_WNIOSKU", I), Col("ID_JB", I), Col("ROKB", S, 4), Col("STATUS", I), Col("PODTYP", I), Col("UWAGI", M),
+      Col("UWAGIJST", B), Col("DATA_W", DT), Col("NR_W", S, 25), Col("TRESC_W", B), Col("ID_DECYD", I), Col("ID_UCHWALY", I),
+      Col("DATAROZP", DT), Col("STARTOPER", I), Col("LASTMODIFY", DT), Col("LASTOPERMOD", I), Col("DATAZATW", DT),
+      Col("ZATWOPER", I), Col("DECYZJAJST", DT), Col("DECYZJAJST_OPER", I), Col("DATAWYS", D), Col("DATAWYSJST", D),
+      Col("DATAWERYF", DT), Col("WERYFOPER", I)}, {"ID_WNIOSKU"}},
     {kRequestVersion, "Wnioski Jednostkowe", "PB_WNIOSEK_J",
-     {{"IDSPRAW", I, 0, "IDSPRAW"}, {"ID_JB", I, 0, "ID_JB"}, {"ROK", S, 4, "ROK"}, {"STATUS", I, 0, "STATUS"},
-      {"WERSJA", I, 0, "WERSJA"}, {"DATAROZP", DT, 0, "DATAROZP"}, {"DATAZATW", DT, 0, "DATAZATW"}, {"DATAWYS", DT, 0, "DATAWYS"},
-      {"LASTMODIFY", DT, 0, "LASTMODIFY"}, {"UWAGI", M, 0, "UWAGI"}, {"PRZEPLYW", S, 1, "PRZEPLYW"},
-      {"ID_UCHWALY", I, 0, "ID_UCHWALY"}, {"ID_COMPARE", I, 0, "ID_COMPARE"}, {"VAL_R1", F, 0, "VAL_R1", A},
-      {"VAL_R2", F, 0, "VAL_R2"}, {"VAL_R3", F, 0, "VAL_R3"}, {"VAL_I1", I, 0, "VAL_I1"}, {"VAL_I2", I, 0, "VAL_I2"},
-      {"VAL_I3", I, 0, "VAL_I3"}, {"STARTOPER", I, 0, "STARTOPER"}, {"LASTOPERMOD", I, 0, "LASTOPERMOD"},
-      {"ZATWOPER", I, 0, "ZATWOPER"}, {"ID_PWYKJ", I, 0, "ID_PWYKJ"}}, {"IDSPRAW"}},
+     {Col("IDSPRAW", I), Col("ID_JB", I), Col("ROK", S, 4), Col("STATUS", I), Col("WERSJA", I), Col("DATAROZP", DT),
+      Col("DATAZATW", DT), Col("DATAWYS", DT), Col("LASTMODIFY", DT), Col("UWAGI", M), Col("PRZEPLYW", S, 1),
+      Col("ID_UCHWALY", I), Col("ID_COMPARE", I), Col("VAL_R1", F, 0, A), Col("VAL_R2", F), Col("VAL_R3", F), Col("VAL_I1", I),
+      Col("VAL_I2", I), Col("VAL_I3", I), Col("STARTOPER", I), Col("LASTOPERMOD", I), Col("ZATWOPER", I), Col("ID_PWYKJ", I)}, {"IDSPRAW"}},
     {kRequestPositions, "Wnioski Pozycje", "PB_WNIOSEK_J_POZ",
-     {{"IDD", I, 0, "IDD"}, {"IDSPRAW", I, 0, "IDSPRAW"}, {"ID_ZADANIA", I, 0, "ID_ZADANIA"}, {"DZIAL", S, 3, "DZIAL"},
-      {"ROZDZIAL", S, 5, "ROZDZIAL"}, {"PAR4", S, 1, "PAR4"}, {"PAR", S, 3, "PAR"}, {"WARTOSC", F, 0, "WARTOSC", A},
-      {"PRZEPLYW", S, 1, "PRZEPLYW"}, {"UWAGI", B, 0, "UWAGI"}, {"ID_ZRFIN", I, 0, "ID_ZRFIN"}, {"ID_KONTR", I, 0, "ID_KONTR"},
-      {"STAT_KONTR", S, 1, "STAT_KONTR"}}, {"IDD"}},
+     {Col("IDD", I), Col("IDSPRAW", I), Col("ID_ZADANIA", I), Col("DZIAL", S, 3), Col("ROZDZIAL", S, 5), Col("PAR4", S, 1),
+      Col("PAR", S, 3), Col("WARTOSC", F, 0, A), Col("PRZEPLYW", S, 1), Col("UWAGI", B), Col("ID_ZRFIN", I), Col("ID_KONTR", I),
+      Col("STAT_KONTR", S, 1)}, {"IDD"}},
     {kRequestUnit, "Jednostka Budzetowa", "PB_S_JB", UnitFields(), {"ID_JB"}},
     {kRequestTasks, "Zadania", "PB_ZADANIA",
-     {{"ID_ZADANIA", I, 0, "ID_ZADANIA"}, {"ID_JB", I, 0, "ID_JB"}, {"ZAD_PARENT", I, 0, "ZAD_PARENT"}, {"TYP_PG", S, 1, "TYP_PG"},
-      {"KOD_Z", S, 15, "KOD_Z"}, {"KOD_SUBZ", S, 15, "KOD_SUBZ"}, {"NAZWA", S, 250, "NAZWA"}, {"OPIS", M, 0, "OPIS"},
-      {"DATA_OD", D, 0, "DATA_OD"}, {"DATA_DO", D, 0, "DATA_DO"}, {"RODZAJ", S, 1, "RODZAJ"}, {"PRZEPLYW", S, 1, "PRZEPLYW"},
-      {"WARTOSC_K", F, 0, "WARTOSC_K", A}, {"TYP_RF", S, 1, "TYP_RF"}, {"STATUS_WPI", I, 0, "STATUS_WPI"},
-      {"GRUPA_WZP", I, 0, "GRUPA_WZP"}, {"ID_INWESTOR", I, 0, "ID_INWESTOR"}, {"ID_PROG", I, 0, "ID_PROG"},
-      {"ID_UE", I, 0, "ID_UE"}, {"ID_JO", I, 0, nullptr}, {"ID_ZHIST", I, 0, "ID_ZHIST"}, {"DATAH_OD", D, 0, "DATAH_OD"},
-      {"DATAH_DO", D, 0, "DATAH_DO"}, {"ID_UCHWALY", I, 0, "ID_UCHWALY"}, {"ID_DYSP", I, 0, "ID_DYSP"},
-      {"ZAD_LEVEL", I, 0, "ZAD_LEVEL"}, {"KOD_R", S, 12, "KOD_R"}, {"TYP_WPF", I, 0, "TYP_WPF"}, {"CEL", M, 0, "CEL"}}, {"ID_ZADANIA", "ID_ZHIST"}},
+     {Col("ID_ZADANIA", I), Col("ID_JB", I), Col("ZAD_PARENT", I), Col("TYP_PG", S, 1), Col("KOD_Z", S, 15), Col("KOD_SUBZ", S, 15),
+      Col("NAZWA", S, 250), Col("OPIS", M), Col("DATA_OD", D), Col("DATA_DO", D), Col("RODZAJ", S, 1), Col("PRZEPLYW", S, 1),
+      Col("WARTOSC_K", F, 0, A), Col("TYP_RF", S, 1), Col("STATUS_WPI", I), Col("GRUPA_WZP", I), Col("ID_INWESTOR", I),
+      Col("ID_PROG", I), Col("ID_UE", I), Marker("ID_JO", I), Col("ID_ZHIST", I), Col("DATAH_OD", D), Col("DATAH_DO", D),
+      Col("ID_UCHWALY", I), Col("ID_DYSP", I), Col("ZAD_LEVEL", I), Col("KOD_R", S, 12), Col("TYP_WPF", I), Col("CEL", M)},
+     {"ID_ZADANIA", "ID_ZHIST"}},
     {kRequestTaskAmounts, "Zadania_K", "PB_ZADANIA_K",
-     {{"ID_ZADANIA", I, 0, "ID_ZADANIA"}, {"ROK", S, 4, "ROK"}, {"ID_ZF", I, 0, "ID_ZF"}, {"KWOTA", F, 0, "KWOTA", A},
-      {"RODZAJ", S, 1, "RODZAJ"}, {"DATA", D, 0, "DATA"}, {"ROKB", S, 4, "ROKB"}, {"IDD", I, 0, "IDD"}}, {"ID_ZADANIA", "ROKB", "ROK", "ID_ZF", "IDD"}},
+     {Col("ID_ZADANIA", I), Col("ROK", S, 4), Col("ID_ZF", I), Col("KWOTA", F, 0, A), Col("RODZAJ", S, 1), Col("DATA", D),
+      Col("ROKB", S, 4), Col("IDD", I)}, {"ID_ZADANIA", "ROKB", "ROK", "ID_ZF", "IDD"}},
     {kRequestSources, "Zrodla Finansowania", "PB_S_ZRFIN",
-     {{"ID_ZRFIN", I, 0, "ID_ZRFIN"}, {"PRZEPLYW", S, 1, "PRZEPLYW"}, {"KOD_ZRFIN", S, 5, "KOD_ZRFIN"},
-      {"SKROT", S, 20, "SKROT"}, {"NAZWA", S, 120, "NAZWA"}, {"OPIS", M, 0, "OPIS"}, {"ID_TYP", I, 0, "ID_TYP"},
-      {"ID_FILTR", I, 0, nullptr}}, {"ID_ZRFIN"}},
+     {Col("ID_ZRFIN", I), Col("PRZEPLYW", S, 1), Col("KOD_ZRFIN", S, 5), Col("SKROT", S, 20), Col("NAZWA", S, 120),
+      Col("OPIS", M), Col("ID_TYP", I), Marker("ID_FILTR", I)}, {"ID_ZRFIN"}},
     {kRequestSourceTypes, "Typ Zrodla finansowania", "PB_S_TYPY_ZRFIN",
-     {{"ID_TYP", I, 0, "ID_TYP"}, {"KOD", S, 20, "KOD"}, {"NAZWA", S, 150, "NAZWA"}, {"OPIS", M, 0, "OPIS"},
-      {"RODZAJ", S, 1, "RODZAJ"}, {"ID_FILTR", I, 0, nullptr}}, {"ID_TYP"}},
+     {Col("ID_TYP", I), Col("KOD", S, 20), Col("NAZWA", S, 150), Col("OPIS", M), Col("RODZAJ", S, 1),
+      Marker("ID_FILTR", I)}, {"ID_TYP"}},
     {kRequestRemarks, "Uwagi", "PB_UWAGI",
-     {{"IDD", I, 0, "IDD"}, {"IDSPRAW", I, 0, "IDSPRAW"}, {"ID_ZF", I, 0, "ID_ZF"}, {"ID_UCHWALY", I, 0, "ID_UCHWALY"},
-      {"KOD", S, 4, "KOD"}, {"PRZEPLYW", S, 1, "PRZEPLYW"}, {"UWAGI", M, 0, "UWAGI"}}, {"IDD", "IDSPRAW", "ID_ZF", "ID_UCHWALY", "KOD", "PRZEPLYW"}},
+     {Col("IDD", I), Col("IDSPRAW", I), Col("ID_ZF", I), Col("ID_UCHWALY", I), Col("KOD", S, 4), Col("PRZEPLYW", S, 1),
+      Col("UWAGI", M)}, {"IDD", "IDSPRAW", "ID_ZF", "ID_UCHWALY", "KOD", "PRZEPLYW"}},
     {kRequestTaskTypes, "PB_S_TYPY_WPF", "PB_S_TYPY_WPF", TaskTypeFields(true), {"ID"}},
     {kRequestProgrammes, "S_PROGRAMY_WPI", "PB_S_PROGRAMY_WPI",
-     {{"ID_PROG", F, 0, "ID_PROG"}, {"KOD", S, 6, "KOD"}, {"NAZWA", S, 150, "NAZWA"}, {"DATA_OD", D, 0, "DATA_OD"},
-      {"DATA_DO", D, 0, "DATA_DO"}, {"OPIS", M, 0, "OPIS"}, {"UWAGI", M, 0, "UWAGI"}, {"ID_FILTR", F, 0, nullptr}}, {"ID_PROG"}},
+     {Col("ID_PROG", F), Col("KOD", S, 6), Col("NAZWA", S, 150), Col("DATA_OD", D), Col("DATA_DO", D), Col("OPIS", M),
+      Col("UWAGI", M), Marker("ID_FILTR", F)}, {"ID_PROG"}},
 };
 
 }  // namespace
